The test ROM tests leave gaps between the design and the console. Only a few cells and colour pairs are checked against the ROM bytes. The processor run starts from zeroed memory and looks at selected addresses, so it cannot tell a stored zero from a byte that was never written, and it misses a pattern copy that runs one byte too far. Please have the tests cover each cell of the four sprites, each pairing of sprite colour codes, a run of an empty design, and the console's whole writable window after a run. No present check may be lost.

The test ROM is a fixed program with a design poured into it: two bytes of sprite colours, one byte of screen colour and 32 pattern bytes. The tests should prove two things, that each part of the design lands in the right ROM byte, and that the program carries those bytes to the right console addresses. Both are covered today only by samples.

On the byte side, `ColoursAndPatterns` reads 0x14 and 0x30 at offsets 85 and 90, checks offset 101 for one click on cell 0 of sprite 1, and checks offset 132 for one click on cell 63 of sprite 4. The sprite 2 bytes come from row texts set directly, not from clicks. A mistake in the bit order in the middle of a row, or in how a click picks its row, could get past these corner cells.

On the console side, `RunsOnTheProcessor` fills `ConsoleMemory` with zeroes, copies the ROM in and runs it. It then checks the patterns, the bytes from 0x19A0 up to 0x19BF, the colours, the positions, the screen fill and the single byte at 0x1AD1. Addresses such as 0x18D0, 0x1900 or 0x19C0 are not looked at, so a stray store there goes unnoticed. A stray store of 0 would go unnoticed at the checked addresses too.

The check that 0x19A0 stays 0 is weaker than it looks. The ROM is 133 bytes, so after `memset` and `memcpy` the byte at address 133 is 0. The copy loop fetches that byte when its index reaches 32 and then leaves without storing it. If it did store it, 0x19A0 would receive 0, which is exactly the value the test expects. The present run therefore cannot tell a copy of 32 bytes from a copy of 33.

The cure is to choose what memory holds before the run. I want a fill value that the caller passes in, and a byte right behind the ROM that differs from that fill. With a fill of 0 the byte at 133 becomes 0xFF, so a loop that copies one byte too many puts 0xFF at 0x19A0 and the comparison with 0 fails. With a fill of 0x55 the byte behind the ROM is 0xAA, and the same mistake shows just as clearly.

One fill value alone still hides any stray store that happens to write that value. Running the existing design over 0x55 and then over 0 closes this, because a constant stray store cannot equal both. I keep 0 as the second fill, so the run that this test makes today is still made and memory ends up nearly as it does now. The one difference is the byte behind the ROM.

For the checks themselves I prefer building an expected image of memory and comparing the whole writable window, instead of adding more separate loops for the gaps. The console constants give that window as `kWritableFirst` to `kWritableLast`, 0x1800 to 0x1B00 inclusive, and emulated stores land only there. Every address in it is then either something the program is known to store or the fill value. The old loops all fall inside this comparison, so none of their checks is lost, and `IAR` is still expected at 0x63. I also compare the ROM bytes at address 0 after the run, since the program has no business changing them.

The expected image must not be circular. The patterns go through `RowByte` on the row texts, as they do today. The colour bytes are passed in as plain values by each test, so they are not read back from the ROM under test. The existing design keeps `2 * 8 | 4`, `6 * 8 | 3` and 5.

The empty design needs its own run. Its 32 pattern bytes are all 0, so over zeroed memory the pattern comparison would pass even if the copy loop never ran. Over 0x55 the bytes from 0x1980 to 0x199F can only read 0 if the program stored them, while 0x19A0 still has to read 0x55. Its colour bytes are 0x3F, 0x3F and 0, which are the values `NewProjectBytes` already expects in the ROM.

For the cells, I light one cell at a time on a blank design and compare the entire ROM, not just one byte. Cell 9 of sprite 3 is row 1, second from the left, so offset 101 + 16 + 1 = 118 must read 0x40 and every other byte must match the blank ROM. Today no check covers that click. A second click on a lit cell clears it, so the test also expects the blank ROM back after each cell, and one designer serves all 256 cells.

For the colours, I go through all 64 pairs of codes 0 to 7, giving sprites 1 and 2 the codes `a`, `b` and sprites 3 and 4 the codes `b`, `a`. With `a` = 3 and `b` = 6, offset 85 must read 30, which is 0x1E, and offset 90 must read 51, which is 0x33. Swapping the order means that exchanging the two pair bytes shows whenever the codes differ. The screen byte must stay 0 throughout. I leave the sweep to the sprite pairs, because the screen colour is a single code with no packing.

With more tests using them, the bare offsets 85, 90, 95 and 101 deserve names, and the position of a sprite's row deserves one small function. The literal 101u in `NewProjectBytes` stays, because it checks the length of the program and so guards the named pattern offset as well. The window bounds come from `common/console.h`, which I include directly since the file now uses it itself.

I considered running the ROM on `CoreVariant::Early` too. That core has a smaller reset and different handling of a few cases, so what it leaves behind would be a statement about the core and not about this ROM. I stay with the core that the test uses today and keep three PAL frames, the length the present run already relies on.

Several runs in one process share the `Cpu` and `ConsoleMemory` globals. The run helper therefore restores the shell state, refills memory and calls `ResetConsole` each time, in the order used now. `ResetConsole` does not touch memory, so it is safe after the ROM is loaded. Failure messages keep the hexadecimal address, and the cell test names the sprite and cell, so a broken mapping should be easy to place.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 
+#include "common/console.h"
 #include "cpu/cpu.h"
 #include "shell/state.h"
 #include "sprite_designer/tests/fake_ui.h"
@@ -22,6 +23,15 @@
     {0xCC, 0x18, 0xF6}, {0x04, 0x20},       {0xCC, 0x19, 0xFB}, {0x04, 0x32},       {0xCC, 0x19, 0xFA},
     {0x04, 0x03},       {0xCC, 0x19, 0xF9}, {0x1B, 0x7E}};
 
+// Where the design goes in the ROM: the operands of three loads, then the patterns.
+constexpr size_t kFirstPairOffset = 85;    // colours of sprites 1 and 2
+constexpr size_t kSecondPairOffset = 90;   // colours of sprites 3 and 4
+constexpr size_t kScreenOffset = 95;
+constexpr size_t kPatternsOffset = 101;
+
+// Offset of row 0..7 of sprite 1..4.
+constexpr size_t PatternOffset(int sprite, int row) { return kPatternsOffset + 8 * (sprite - 1) + row; }
+
 // Flattens the instruction list in order, so a byte's place in the result is its address once the
 // ROM sits at 0. The lengths add up to 101, and the pattern bytes follow from offset 101 (0x65),
 // the address that the copy loop's {0x0D, 0x20, 0x65} reads from.
@@ -31,6 +41,53 @@
   return bytes;
 }
 
+// Runs `rom` from console address 0 for three PAL frames. The rest of memory holds `fill`
+// beforehand, so a byte that the program leaves alone can be told afterwards.
+void RunRom(const std::vector<uint8_t>& rom, uint8_t fill) {
+  ResetShellState();
+  Shell.LibraryShown = 0;
+  std::memset(ConsoleMemory, fill, sizeof ConsoleMemory);
+  std::memcpy(ConsoleMemory, rom.data(), rom.size());
+  // The copy loop fetches this byte before it stops; storing it at 0x19A0 would show.
+  ConsoleMemory[rom.size()] = static_cast<uint8_t>(~fill);
+  ResetConsole();
+  for (int frame = 0; frame < 3; ++frame) {
+    for (int line = 0; line < 312; ++line) {
+      for (int step = 0; step < 28; ++step) StepCpu(12.0f);
+    }
+  }
+}
+
+// Checks the console after RunRom(rom, fill): the writable window holds the design of `p` with the
+// given colour bytes, the program's fixed values, and `fill` everywhere else.
+void ExpectConsole(const Pixaloon& p, const std::vector<uint8_t>& rom, uint8_t firstPair,
+                   uint8_t secondPair, uint8_t screen, uint8_t fill) {
+  // 0x63 is 99, where the last instruction {0x1B, 0x7E} branches back by 2 onto itself.
+  EXPECT_EQ(Cpu.IAR, 0x63);  // looping on itself
+  EXPECT_EQ(std::memcmp(ConsoleMemory, rom.data(), rom.size()), 0);
+  uint8_t expected[console::kWritableLast + 1];  // by console address
+  std::memset(expected, fill, sizeof expected);
+  // The fill loop's index starts at 0xFF. Each pass stores at 0x1800 plus the index, then adds 1
+  // and stores at 0x1A00 plus the new index, until that is 0xD0. So the first pass writes 0x18FF
+  // and 0x1A00, the last 0x18CF and 0x1AD0.
+  for (int a = 0x1800; a <= 0x18CF; ++a) expected[a] = 0x80;
+  for (int a = 0x1A00; a <= 0x1AD0; ++a) expected[a] = 0x80;
+  expected[0x18FF] = 0x80;
+  expected[0x18FC] = 0xEE;
+  const uint8_t positions[8] = {0x90, 0x40, 0x90, 0x50, 0x90, 0x60, 0x90, 0x70};
+  for (int i = 0; i < 8; ++i) expected[0x18F0 + i] = positions[i];
+  // The copy loop stops when its index reaches 32, so the last pattern byte lands at 0x199F.
+  for (int k = 0; k < 4; ++k) {
+    for (int r = 0; r < 8; ++r) expected[0x1980 + 8 * k + r] = RowByte(p.Sprite[k].Hex[r]);
+  }
+  expected[0x19FB] = firstPair;
+  expected[0x19FA] = secondPair;
+  expected[0x19F9] = screen;
+  for (int a = console::kWritableFirst; a <= console::kWritableLast; ++a) {
+    EXPECT_EQ(ConsoleMemory[a], expected[a]) << std::hex << a;
+  }
+}
+
 TEST(PixaloonTestRom, NewProjectBytes) {
   Designer d;
   const std::vector<uint8_t> rom = d.p.TestRom();
@@ -40,9 +97,9 @@
   // Offsets 85, 90 and 95 are the operands of the loads {0x04, 0x20}, {0x04, 0x32} and {0x04,
   // 0x03}, whose values are stored at 0x19FB, 0x19FA and 0x19F9. A new project gives 0x3F, which
   // is 7 * 8 | 7, for both sprite pairs and 0 for the background.
-  expected[85] = 0x3F;
-  expected[90] = 0x3F;
-  expected[95] = 0x00;
+  expected[kFirstPairOffset] = 0x3F;
+  expected[kSecondPairOffset] = 0x3F;
+  expected[kScreenOffset] = 0x00;
   // Four sprites of eight rows are 32 bytes, zero while nothing is drawn: 101 + 32 = 133.
   expected.resize(133, 0);
   EXPECT_EQ(rom, expected);
@@ -72,13 +129,48 @@
   const std::vector<uint8_t> rom = p.TestRom();
   // A sprite pair's colours share a byte as first * 8 | second: 2 * 8 | 4 = 0x14 and 6 * 8 | 0 =
   // 0x30.
-  EXPECT_EQ(rom[85], 0x14);
-  EXPECT_EQ(rom[90], 0x30);
-  EXPECT_EQ(rom[95], 0x01);
-  EXPECT_EQ(rom[101], 0x80);
-  const std::vector<uint8_t> sprite2(rom.begin() + 109, rom.begin() + 117);
+  EXPECT_EQ(rom[kFirstPairOffset], 0x14);
+  EXPECT_EQ(rom[kSecondPairOffset], 0x30);
+  EXPECT_EQ(rom[kScreenOffset], 0x01);
+  EXPECT_EQ(rom[PatternOffset(1, 0)], 0x80);
+  const std::vector<uint8_t> sprite2(rom.begin() + PatternOffset(2, 0), rom.begin() + PatternOffset(3, 0));
   EXPECT_EQ(sprite2, (std::vector<uint8_t>{0xA5, 0x70, 0x00, 0xFF, 0x99, 0xFF, 0x0A, 0x00}));
-  EXPECT_EQ(rom[132], 0xFE);
+  EXPECT_EQ(rom[PatternOffset(4, 7)], 0xFE);
+}
+
+// Every pair of colour codes; sprites 3 and 4 take the pair in reverse, so that mixed-up pairs or
+// halves show.
+TEST(PixaloonTestRom, EverySpriteColourPair) {
+  Designer d;
+  for (int a = 0; a < 8; ++a) {
+    for (int b = 0; b < 8; ++b) {
+      const int colors[4] = {a, b, b, a};
+      for (int k = 0; k < 4; ++k) {
+        d.p.OptColorClick(colors[k]);
+        d.p.SpriteColorClick(k);
+      }
+      const std::vector<uint8_t> rom = d.p.TestRom();
+      EXPECT_EQ(rom[kFirstPairOffset], a * 8 + b) << a << " " << b;
+      EXPECT_EQ(rom[kSecondPairOffset], b * 8 + a) << a << " " << b;
+      EXPECT_EQ(rom[kScreenOffset], 0) << a << " " << b;
+    }
+  }
+}
+
+// One lit cell at a time sets one bit of the ROM, the leftmost cell of a row being bit 7.
+TEST(PixaloonTestRom, EveryCell) {
+  Designer d;
+  const std::vector<uint8_t> blank = d.p.TestRom();
+  for (int k = 1; k <= 4; ++k) {
+    for (int i = 0; i < 64; ++i) {
+      std::vector<uint8_t> expected = blank;
+      expected[PatternOffset(k, i / 8)] = static_cast<uint8_t>(0x80 >> (i % 8));
+      d.p.SpriteBlockClick(k, i);
+      EXPECT_EQ(d.p.TestRom(), expected) << k << " " << i;
+      d.p.SpriteBlockClick(k, i);  // clears the cell again
+      EXPECT_EQ(d.p.TestRom(), blank) << k << " " << i;
+    }
+  }
 }
 
 TEST(PixaloonTestRom, FileNextToTheProject) {
@@ -103,7 +195,7 @@
   ASSERT_EQ(bytes.size(), 133u);
   const std::vector<uint8_t> rom = d.p.TestRom();
   EXPECT_EQ(bytes, std::string(rom.begin(), rom.end()));
-  EXPECT_EQ(static_cast<uint8_t>(bytes[109]), 0x80);
+  EXPECT_EQ(static_cast<uint8_t>(bytes[PatternOffset(2, 0)]), 0x80);
   EXPECT_EQ(d.p.DesignCaption, "Sprite Design [Project: demo.eap]");
 
   // After New Project there is no project again.
@@ -143,6 +235,15 @@
   EXPECT_EQ(d.ui.boxes, std::vector<std::string>{kFileErrorBox});
 }
 
+// An empty design's pattern bytes are all 0, so memory starts as 0x55: each 0 found afterwards was
+// stored by the program.
+TEST(PixaloonTestRom, EmptyDesignOnTheProcessor) {
+  Designer d;
+  const std::vector<uint8_t> rom = d.p.TestRom();
+  RunRom(rom, 0x55);
+  ExpectConsole(d.p, rom, 0x3F, 0x3F, 0, 0x55);
+}
+
 // The ROM loaded at console address 0 and run on the processor core for a few
 // PAL frames leaves the design in the console's registers.
 TEST(PixaloonTestRom, RunsOnTheProcessor) {
@@ -162,39 +263,11 @@
   }
   const std::vector<uint8_t> rom = p.TestRom();
 
-  ResetShellState();
-  Shell.LibraryShown = 0;
-  // Zeroed so that bytes the program should leave alone can be checked as 0 afterwards.
-  std::memset(ConsoleMemory, 0, sizeof ConsoleMemory);
-  std::memcpy(ConsoleMemory, rom.data(), rom.size());
-  ResetConsole();
-  for (int frame = 0; frame < 3; ++frame) {
-    for (int line = 0; line < 312; ++line) {
-      for (int step = 0; step < 28; ++step) StepCpu(12.0f);
-    }
-  }
-  // 0x63 is 99, where the last instruction {0x1B, 0x7E} branches back by 2 onto itself.
-  EXPECT_EQ(Cpu.IAR, 0x63);  // looping on itself
-  for (int k = 0; k < 4; ++k) {
-    for (int r = 0; r < 8; ++r) {
-      EXPECT_EQ(ConsoleMemory[0x1980 + 8 * k + r], RowByte(p.Sprite[k].Hex[r])) << k << " " << r;
-    }
-  }
-  // The copy loop stops when its index reaches 32, so the last pattern byte lands at 0x199F.
-  for (int a = 0x19A0; a < 0x19C0; ++a) EXPECT_EQ(ConsoleMemory[a], 0) << std::hex << a;
-  EXPECT_EQ(ConsoleMemory[0x19FB], 2 * 8 | 4);
-  EXPECT_EQ(ConsoleMemory[0x19FA], 6 * 8 | 3);
-  EXPECT_EQ(ConsoleMemory[0x19F9], 5);
-  EXPECT_EQ(ConsoleMemory[0x18FC], 0xEE);
-  const uint8_t positions[8] = {0x90, 0x40, 0x90, 0x50, 0x90, 0x60, 0x90, 0x70};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(ConsoleMemory[0x18F0 + i], positions[i]) << i;
-  // The fill loop's index starts at 0xFF. Each pass stores at 0x1800 plus the index, then adds 1
-  // and stores at 0x1A00 plus the new index, until that is 0xD0. So the first pass writes 0x18FF
-  // and 0x1A00, the last 0x18CF and 0x1AD0.
-  for (int a = 0x1800; a <= 0x18CF; ++a) ASSERT_EQ(ConsoleMemory[a], 0x80) << std::hex << a;
-  for (int a = 0x1A00; a <= 0x1AD0; ++a) ASSERT_EQ(ConsoleMemory[a], 0x80) << std::hex << a;
-  EXPECT_EQ(ConsoleMemory[0x18FF], 0x80);
-  EXPECT_EQ(ConsoleMemory[0x1AD1], 0);
+  // A stray store of a fixed value can match one fill but not both.
+  for (const uint8_t fill : {uint8_t{0x55}, uint8_t{0}}) {
+    RunRom(rom, fill);
+    ExpectConsole(p, rom, 2 * 8 | 4, 6 * 8 | 3, 5, fill);
+  }
 }
 
 }  // namespace
